The ready-made effects reuse their particle types, but each call resets only some of the fields. If a script has changed such a type, for example its gravity, additive flag or death type, that setting stays in later explosions, rings, smoke or rain.

Make each effect call start from the default particle type, so that an effect's look depends only on its kind, size, colour and the game speed. Any setting a script puts on an effect's type is then dropped the next time the effect uses that type. On untouched types, effects must look as they do now, with the same random draws.

The particle types behind the effects are long-lived records. A call fetches a type through the `type` lambda, which returns a reference to the record as it stands, and then overwrites the fields the effect cares about. Whatever the call does not write keeps its old value. The result is therefore a mix of the effect's own numbers and whatever was in the record before.

The helpers already admit this problem and solve part of it. `SetSize` zeroes both size wiggles, and its comment gives the reason that the type is reused and may hold other settings. `SetSpeed` zeroes the speed increment and wiggle, `AnyOrientation` and `AnyDirection` do the same for their fields, and most cases write `t.sprite = -1`. Nothing there clears `additive`, `deathType`, `stepType` or `subimage`. Gravity is written only by kind 3.

The clearest gaps are in the cases themselves. The comment for kinds 4 and 5 says that kind 4 leaves direction and speed as the type already has them. In kind 0, the second type `b` is meant to be one still puff, but none of its lines give it a speed, so it is still only if nobody has ever set one. Both effects rely on an assumption about the past of a shared record.

That assumption can fail. The argument getters accept a plain number as a handle, so a script that works with type indices can probably reach an effect type and change it. Nothing has to go wrong in the effect code for this to happen. A loop over a range of type indices would be enough.

Rain is a good example. Suppose the type of kind 10 has `gravAmount` set to 0.5 and the game runs at speed factor 1. Today the case writes speed 7, direction 260, alpha 0.4 and a life, but it never touches `gravAmount`, so 0.5 survives and every later drop presumably keeps accelerating. If the description starts from a default `ParticleType`, `gravAmount` is 0 and the drop has speed 7 at 260 degrees, as the effect intends.

Kind 4 behaves in the same way. If its type holds `speedMin` and `speedMax` of 5, the present lines skip the `kind == 5` branch and leave both at 5, so the smoke drifts. Starting from defaults, both are 0 and the puffs stay where they are made. For kind 5, size slot 0 and factor 1, the outcome is the same as today: direction 90 and a speed between 3 and 4.

One way to fix this would be to extend the zeroing, adding gravity, scale, additive and the spawn fields to the helpers or to each case. I decide against it because it repeats the approach that has already left gaps. Each new field of `ParticleType` would need someone to remember it here. A single assignment of a default-constructed record covers the whole struct, including fields added later.

I also consider `ParticleType_Reset`, which takes an index. It very likely does the same job, but the default member values in the struct's declaration are exactly what I want to rely on, and I am holding a reference anyway. `ParticleType` has only plain numbers, flags and small arrays, so assigning over it leaks nothing, and the record stays at the same address for anyone who holds a pointer to it.

So I want one function, `FreshType`, that takes a slot and a shape, puts the record back to defaults, stores the shape and returns the reference. Every effect sets a shape, which makes it a natural parameter and removes the repeated shape and sprite lines. The `fresh` lambda replaces `type` and adds the first index of the kind, as `type` does now. With `type` gone, no case can pick up a record without resetting it.

The setters can then shrink to what an effect actually chooses. `SetSpeed` gains an optional increment, because the flying pieces of kind 0 need one: at size slot 0 and factor 1 they get speed 2 and increment -0.1, the same as the current direct assignments. A small `SetDirection` covers the fixed direction of kind 5, the rain and the snow, whose wiggle of 20 has to be kept. The `xScale = 1` writes in kinds 2 and 9 repeat the default and can go.

Rain and snow currently share one case that branches on `kind == 10` for the type and again for the horizontal position, with a two-row count table. I prefer to give each its own case, so that the full description of each type reads from top to bottom after its reset. The cost is a repeated room check and a short loop. The two position formulas differ in grouping and offset, so I keep each expression exactly as it is, to avoid changing the last digits of the floats.

The order of the random draws must not move. In both the rain and the snow loop, the horizontal position draws `Particle_RandomReal(1)` first, and then the vertical one draws `Particle_RandomReal(20)`. That order has to hold in both cases. The reset itself draws nothing. The room check also still comes before the type is touched, so a call without a room leaves the type alone.

The timing of the reset is safe. The record goes to defaults and is filled again inside the same call, with no particle update in between, so living particles never see the half-written state. Particles still flying from an earlier call probably read their increments from the type on each step. They already see the type rewritten on every call of the same kind and size, and that does not change. A script that deliberately altered an effect type does lose its setting at the next such call, which is the intended difference.

A test should cover both sides. For untouched types, the fields after each kind and size should match today's numbers, with scripted random values pinning the positions of rain and snow. For altered types, it can take the type index from a created particle, set gravity, speed, `additive` and a death type on it, run the same effect again, and expect the record to equal the one from a clean run. Kind 4, the still puff of kind 0 and the rain are the cases most worth checking. I assume that a newly created type equals a default-constructed `ParticleType`. The member defaults suggest so, but it still has to be checked in `ParticleType_Create`.

@@ -35,22 +35,34 @@
 // same.
 int32_t L(double a, double f) { return static_cast<int32_t>(std::nearbyint(a / f)); }
 
-// Both axes get the same numbers, and the wiggle is zeroed because the type is reused and may hold
-// other settings.
+// The record in slot `slot` of g_types with every field but the shape back at the defaults of
+// ParticleType. A slot is used again by later calls, and a script may have changed the type in
+// between, so whatever an effect does not set has to come from here, not from an earlier writer.
+// Dereferenced without a null test: this relies on Effect_EnsureSystems having just confirmed or
+// made all the types.
+ParticleType& FreshType(int32_t slot, int32_t shape) {
+  ParticleType& t = *ParticleType_Get(g_types[slot]);
+  t = ParticleType();
+  t.shape = shape;
+  return t;
+}
+
+// The setters below write only what an effect chooses; the increments and wiggles they don't
+// mention stay at the zeros of FreshType. Both axes of the size get the same numbers.
 void SetSize(ParticleType& t, float a, float b, float c) {
   t.sizeXMin = t.sizeYMin = a;
   t.sizeXMax = t.sizeYMax = b;
   t.sizeXIncr = t.sizeYIncr = c;
-  t.sizeXWiggle = t.sizeYWiggle = 0;
-}
-void SetSpeed(ParticleType& t, float a, float b) {
-  t.speedMin = a, t.speedMax = b, t.speedIncr = 0, t.speedWiggle = 0;
+}
+void SetSpeed(ParticleType& t, float a, float b, float incr = 0) {
+  t.speedMin = a, t.speedMax = b, t.speedIncr = incr;
 }
 void SetLife(ParticleType& t, int32_t a, int32_t b) { t.lifeMin = a, t.lifeMax = b; }
-void AnyOrientation(ParticleType& t) {
-  t.angMin = 0, t.angMax = 360, t.angIncr = 0, t.angWiggle = 0, t.angRelative = false;
-}
-void AnyDirection(ParticleType& t) { t.dirMin = 0, t.dirMax = 360, t.dirIncr = 0, t.dirWiggle = 0; }
+void SetDirection(ParticleType& t, float a, float b, float wiggle = 0) {
+  t.dirMin = a, t.dirMax = b, t.dirWiggle = wiggle;
+}
+void AnyOrientation(ParticleType& t) { t.angMin = 0, t.angMax = 360; }
+void AnyDirection(ParticleType& t) { SetDirection(t, 0, 360); }
 // A straight fade with the mean in the middle: 0.6 to 0 gives 0.6, 0.3, 0.
 void Alpha2(ParticleType& t, float a, float b) { t.alpha[0] = a, t.alpha[1] = (a + b) / 2, t.alpha[2] = b; }
 
@@ -115,9 +127,11 @@
   const double f = Effect_SpeedFactor();
   const float ff = static_cast<float>(f);
   const int32_t s = SizeSlot(size);
-  // Dereferenced without a null test: this relies on Effect_EnsureSystems having just confirmed or
-  // made all the types. Kind 3 with offset 1, for example, is slot 12 + 1 = 13.
-  auto type = [&](int32_t offset) -> ParticleType& { return *ParticleType_Get(g_types[FirstType(kind) + offset]); };
+  // The only way the cases below get at a type, so each description starts from the defaults. Kind 3
+  // with offset 1, for example, is slot 12 + 1 = 13.
+  auto fresh = [&](int32_t offset, int32_t shape) -> ParticleType& {
+    return FreshType(FirstType(kind) + offset, shape);
+  };
   auto index = [&](int32_t offset) { return g_types[FirstType(kind) + offset]; };
   auto make = [&](int32_t offset, float px, float py, double n, uint32_t c) {
     Particles_CreateColouredAt(system, px, py, index(offset), c, n);
@@ -126,20 +140,17 @@
     case 0: {
       // Kind 0 uses a pair of types per size, so size slot 2 takes offsets 4 and 5: the first for
       // the flying pieces, the second for one still puff.
-      ParticleType& a = type(s * 2);
-      ParticleType& b = type(s * 2 + 1);
+      ParticleType& a = fresh(s * 2, 10);
+      ParticleType& b = fresh(s * 2 + 1, 10);
       static const float kA[3][3] = {{0.05f, 2, -0.1f}, {0.1f, 4, -0.18f}, {0.2f, 7, -0.2f}};
       static const float kSize[3] = {0.1f, 0.3f, 0.4f};
       static const int32_t kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}};
       static const float kB[3] = {0.1f, 0.2f, 0.4f};
       static const int32_t kLifeB[3] = {15, 17, 20};
-      for (ParticleType* t : {&a, &b}) {
-        t->shape = 10;
-        t->sprite = -1;
-        AnyOrientation(*t);
-      }
+      AnyOrientation(a);
+      AnyOrientation(b);
       SetSize(a, kSize[s], kSize[s], kA[s][0] * ff);
-      a.speedMin = a.speedMax = kA[s][1] * ff, a.speedIncr = kA[s][2] * ff, a.speedWiggle = 0;
+      SetSpeed(a, kA[s][1] * ff, kA[s][1] * ff, kA[s][2] * ff);
       SetLife(a, L(kLife[s][0], f), L(kLife[s][1], f));
       AnyDirection(a);
       Alpha2(a, 0.6f, 0);
@@ -153,29 +164,27 @@
     }
     case 1:
     case 2: {
-      ParticleType& t = type(s);
+      ParticleType& t = fresh(s, 6);
       // Rows are the kind (1 or 2), columns the size slot. The size starts at 0, so this growth is
       // all that makes the ring visible.
       static const float kIncr[2][3] = {{0.15f, 0.25f, 0.4f}, {0.2f, 0.35f, 0.6f}};
       static const int32_t kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
-      t.shape = 6, t.sprite = -1;
       SetSize(t, 0, 0, kIncr[kind - 1][s] * ff);
       SetLife(t, L(kLife[s][0], f), L(kLife[s][1], f));
       Alpha2(t, 1, 0);
       // Flattens kind 2 to half height. Kind 1 has its own three slots and is not affected.
-      if (kind == 2) t.xScale = 1, t.yScale = 0.5f;
+      if (kind == 2) t.yScale = 0.5f;
       make(s, x, y, 1, colour);
       break;
     }
     case 3: {
       // The middle slot serves all three sizes, so the size only changes the numbers written into
       // it, and each call overwrites what the previous one set.
-      ParticleType& t = type(1);
+      ParticleType& t = fresh(1, 8);
       static const float kSpeed[3] = {3, 6, 8};
       static const int32_t kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
       static const float kGrav[3] = {0.1f, 0.15f, 0.17f};
       static const int32_t kCount[3] = {75, 150, 250};
-      t.shape = 8, t.sprite = -1;
       SetSize(t, 0.1f, 0.2f, 0);
       AnyDirection(t);
       Alpha2(t, 1, 0.4f);
@@ -188,20 +197,19 @@
     }
     case 4:
     case 5: {
-      ParticleType& t = type(s);
+      ParticleType& t = fresh(s, 10);
       static const float kSize[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1}};
       static const int32_t kLife[3] = {25, 30, 50};
       static const int32_t kCount[3] = {6, 11, 16};
       static const int32_t kR[3] = {5, 15, 30};
       static const float kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
-      t.shape = 10, t.sprite = -1;
       Alpha2(t, 0.4f, 0);
       SetSize(t, kSize[s][0], kSize[s][1], -0.01f * ff);
       SetLife(t, L(kLife[s], f), L(kLife[s], f));
-      // Only kind 5 gets a direction and a speed, 90 being straight up. Kind 4 leaves both as the
-      // type already has them.
+      // Only kind 5 gets a direction and a speed, 90 being straight up. Kind 4 keeps the default
+      // speed of 0, so its puffs stay where they are made.
       if (kind == 5) {
-        t.dirMin = t.dirMax = 90, t.dirIncr = 0, t.dirWiggle = 0;
+        SetDirection(t, 90, 90);
         SetSpeed(t, kSpeed[s][0] * ff, kSpeed[s][1] * ff);
       }
       const int32_t r = kR[s];
@@ -219,12 +227,11 @@
     case 6:
     case 7:
     case 8: {
-      ParticleType& t = type(s);
       static const int32_t kShape[3] = {4, 9, 8};
       static const float kSize[3][2] = {{0.4f, 0.4f}, {0.75f, 0.75f}, {1.2f, 1.2f}};
       static const float kIncr[3] = {-0.02f, -0.03f, -0.04f};
       static const int32_t kLife[3] = {20, 25, 30};
-      t.shape = kShape[kind - 6], t.sprite = -1;
+      ParticleType& t = fresh(s, kShape[kind - 6]);
       AnyOrientation(t);
       // The small star starts at 0.4 and ends at 0.3: the sizes keep that order.
       SetSize(t, kSize[s][0], kind == 6 && s == 0 ? 0.3f : kSize[s][1], kIncr[s] * ff);
@@ -233,10 +240,9 @@
       break;
     }
     case 9: {
-      ParticleType& t = type(s);
+      ParticleType& t = fresh(s, 10);
       static const float kSize[3] = {2, 4, 8};
-      t.shape = 10, t.sprite = -1;
-      t.xScale = 1, t.yScale = 0.5f;
+      t.yScale = 0.5f;
       // Fades in and out again. Alpha2 can't give this, as its middle value would be the mean of
       // two zeros.
       t.alpha[0] = 0, t.alpha[1] = 0.3f, t.alpha[2] = 0;
@@ -245,45 +251,50 @@
       make(s, x, y, 1, colour);
       break;
     }
-    case 10:
-    case 11: {
-      // These two kinds ignore x and y and spread over the current room, so without a room there
-      // is nothing to do.
+    case 10: {
+      // This kind and the next ignore x and y and spread over the current room, so without a room
+      // there is nothing to do.
       CRoom* room = Particle_CurrentRoom();
       if (room == nullptr) return;
-      ParticleType& t = type(0);
-      static const int32_t kCount[2][3] = {{2, 5, 9}, {1, 3, 7}};
-      t.sprite = -1;
-      if (kind == 10) {
-        t.shape = 3;
-        SetSize(t, 0.2f, 0.3f, 0);
-        t.angMin = t.angMax = 0, t.angIncr = 0, t.angWiggle = 0, t.angRelative = true;
-        SetSpeed(t, 7 * ff, 7 * ff);
-        t.dirMin = t.dirMax = 260, t.dirIncr = 0, t.dirWiggle = 0;
-        t.alpha[0] = t.alpha[1] = t.alpha[2] = 0.4f;
-        // The life grows with the room's height so that drops reach the bottom: a height of 1000
-        // at factor 1 gives 200 steps at speed 7, or 1400 units. At factor 0.5 it is 400 steps at
-        // 3.5, the same distance.
-        const int32_t life = static_cast<int32_t>(std::nearbyint(room->height * 0.2 / f));
-        SetLife(t, life, life);
-      } else {
-        t.shape = 13;
-        SetSize(t, 0.1f, 0.25f, 0);
-        t.alpha[0] = t.alpha[1] = t.alpha[2] = 0.6f;
-        AnyOrientation(t);
-        SetSpeed(t, 2.5f * ff, 3 * ff);
-        t.dirMin = 240, t.dirMax = 300, t.dirIncr = 0, t.dirWiggle = 20;
-        const int32_t life = static_cast<int32_t>(std::nearbyint(room->height * 0.5 / f));
-        SetLife(t, life, life);
+      ParticleType& t = fresh(0, 3);
+      static const int32_t kCount[3] = {2, 5, 9};
+      SetSize(t, 0.2f, 0.3f, 0);
+      t.angRelative = true;
+      SetSpeed(t, 7 * ff, 7 * ff);
+      SetDirection(t, 260, 260);
+      t.alpha[0] = t.alpha[1] = t.alpha[2] = 0.4f;
+      // The life grows with the room's height so that drops reach the bottom: a height of 1000 at
+      // factor 1 gives 200 steps at speed 7, or 1400 units. At factor 0.5 it is 400 steps at 3.5,
+      // the same distance.
+      const int32_t life = static_cast<int32_t>(std::nearbyint(room->height * 0.2 / f));
+      SetLife(t, life, life);
+      for (int32_t i = 0; i < kCount[s]; ++i) {
+        // The range is a fifth wider than the room, because rain falling at 260 degrees drifts
+        // left and must also start beyond the right edge. The long constant is 1.2f widened to
+        // double, so writing 1.2 could alter the last digits.
+        const float px = static_cast<float>(room->width * (Particle_RandomReal(1) * 1.2000000476837158));
+        // Starts above the room's top edge, so particles don't pop up in view.
+        const float py = static_cast<float>(Particle_RandomReal(20) - 30);
+        make(0, px, py, 1, colour);
       }
-      for (int32_t i = 0; i < kCount[kind - 10][s]; ++i) {
-        // The range is a fifth wider than the room, because rain falling at 260 degrees drifts
-        // left and must also start beyond the right edge. The snow range is shifted 60 to the left
-        // as well. The long constant is 1.2f widened to double, so writing 1.2 could alter the
-        // last digits.
-        const float px = kind == 10 ? static_cast<float>(room->width * (Particle_RandomReal(1) * 1.2000000476837158))
-                                    : static_cast<float>(room->width * Particle_RandomReal(1) * 1.2000000476837158 - 60);
-        // Starts above the room's top edge, so particles don't pop up in view.
+      break;
+    }
+    case 11: {
+      CRoom* room = Particle_CurrentRoom();
+      if (room == nullptr) return;
+      ParticleType& t = fresh(0, 13);
+      static const int32_t kCount[3] = {1, 3, 7};
+      SetSize(t, 0.1f, 0.25f, 0);
+      t.alpha[0] = t.alpha[1] = t.alpha[2] = 0.6f;
+      AnyOrientation(t);
+      SetSpeed(t, 2.5f * ff, 3 * ff);
+      SetDirection(t, 240, 300, 20);
+      const int32_t life = static_cast<int32_t>(std::nearbyint(room->height * 0.5 / f));
+      SetLife(t, life, life);
+      for (int32_t i = 0; i < kCount[s]; ++i) {
+        // As wide a range as the rain's, but shifted 60 to the left.
+        const float px = static_cast<float>(room->width * Particle_RandomReal(1) * 1.2000000476837158 - 60);
+        // Above the top edge, as for rain.
         const float py = static_cast<float>(Particle_RandomReal(20) - 30);
         make(0, px, py, 1, colour);
       }
